SessionVitals mixes the samples of every linked strap. When a second strap connects during a session, its ECG and respiration frames run through the same clocks and the same detection as those of the first, and its disconnect cuts the running second, so the beats and rates describe nobody. Please make the vitals follow one strap at a time: the one whose link began first, undisturbed by the others. When its link ends, what is held back should be reported, and the strap that has been linked longest should take over, with clocks and contact detection starting afresh.

The function take() sorts records by type alone. Any capture::Connected restarts both arrival clocks, any capture::Disconnected calls vitals_.finish(), and every other record goes to samples_.take(). None of the three branches reads the peripheral number, although Connected, Disconnected and Value all carry one in capture/record.h.

With one strap that is enough. With two, RawSamples finds the stream by characteristic, and each strap has characteristics of its own, so the ECG frames of both straps reach the same ecgClock_ and the same detection. Whether the kit really holds several links at once depends on its connection logic, which I still have to check. The host boundary permits it, because requests and links are per peripheral, and the tap reports whatever happens there.

The clocks show the damage best. ECG has 500 samples a second and six samples a frame, so a frame stands for 12 ms. ArrivalClock counts samples at their nominal rate and falls back by a thousandth of the time at most. If two straps each send a frame every 12 ms, the shared clock counts about 24 ms of samples in 12 ms of real time and cannot fall back fast enough. The beat times run ahead, and the waveform alternates between two hearts in blocks of six samples.

The links do harm as well. Suppose strap 1 is linked and strap 2 connects and then disconnects. Under the present code the Connected record of strap 2 restarts the count of strap 1, and its Disconnected record finishes vitals_ in the middle of strap 1's measurement. Detection then begins anew for a wearer whose link was never lost.

I could compute vitals for each strap separately, with its own clocks, detector and Vitals. But vitals::Receiver has no argument that says which strap a beat belongs to, so the results would still be mixed at the other end, and changing that interface is a larger matter than this one. Following a single strap fits the interface as it is.

The next question is which strap to follow. Taking the latest link would let any newcomer interrupt a running measurement, which is the very problem. So the strap whose link began first is followed, and the others wait in the order of their links. A small class in the anonymous namespace, LinkedStraps, keeps that order in a vector. Its first element is the followed strap, and waits() answers whether some other strap is followed. The vector holds only the straps linked at the moment, so a linear search is adequate.

For strap 1 followed and strap 2 waiting, the same records now behave differently. Connected for 2 puts it behind 1 in the vector and leaves the clocks alone. The Value records of 2 are dropped before they reach samples_. Disconnected for 2 removes it without calling vitals_.finish(). Strap 1 gets the treatment it would get alone.

If strap 1 is lost while strap 2 is still linked, endLink() first calls vitals_.finish(), so that what is held back of strap 1 is reported as today. Then strap 2 is at the front, and its next frames are taken. Both clocks need beginLink() at this point, because the Connected record of strap 2 came earlier and did not touch them. The order matters: finishing first keeps the old strap's last second apart from the new strap's samples.

The lead-off detector needs attention in that handover too. Its header says that one detector watches one signal and that there is no reset, and its window holds 70 samples, which is 0.14 s at 500 samples a second. I replace it with a fresh one and empty contact_, so the first respiration sample of the new strap reports contact on its own account, just as at the start of a session. I do not do this for a link that begins when no strap is linked. There the detector and contact_ carry over as they do now, and the results of an ordinary reconnection stay what they are.

Discovery records must not be held back for a waiting strap. RawSamples learns the characteristic numbers from CharacteristicsDiscovered, and these probably arrive soon after the connection, long before any handover. If they were dropped, strap 2 would take over and none of its frames would be recognised. So isWaitingFrame() looks only at Value records, and everything else still goes to samples_.

I also want the case of a single strap to be exactly as before. While the vector is empty, waits() is false for any number, so a Disconnected without a known link still finishes vitals_, and a Value without one is still taken. A second Connected for the strap already followed keeps its place and restarts the clocks, again as now. The design does rely on the promise of the host boundary that every ended connection is reported once. A host that broke this promise would leave a dead strap in front of the others.

Two comments have to follow the behaviour. The one above State lists what must exist before a record can reach take(), and the straps now belong to that list; the new member is declared before tap_ like the rest. The one in takeRespiration() explains contact_ by its being empty at the start, and it now becomes empty at a handover as well. The public interface and its documentation need no change, since the promise about a lost link holds for the strap that is followed.

A test needs a host that can link two peripherals. It should pin down that the beats and seconds of strap 1 are equal with and without strap 2 connecting, sending and disconnecting beside it. A second case should end the link of strap 1 while strap 2 stays linked, and expect the held-back results first and then beats from strap 2, without a new Connected record and with its characteristics discovered while it waited. A third should keep one strap through a loss and a reconnection, with results identical to today's.

@@ -13,6 +13,7 @@
 #include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Zephly::hosts {
 
@@ -39,10 +40,29 @@
   SessionVitals::Clock now_;
 };
 
+// The straps that are linked at the moment, in the order in which their links began. The first one
+// is followed: the vitals are made of its samples. The others wait until its link ends.
+class LinkedStraps {
+ public:
+  // A strap that is linked already keeps its place.
+  void add(capture::ObjectId strap) {
+    if (std::find(straps_.begin(), straps_.end(), strap) == straps_.end()) {
+      straps_.push_back(strap);
+    }
+  }
+  void remove(capture::ObjectId strap) { std::erase(straps_, strap); }
+  bool empty() const { return straps_.empty(); }
+  // Whether another strap is followed; false for any strap while none is linked.
+  bool waits(capture::ObjectId strap) const { return !straps_.empty() && straps_.front() != strap; }
+
+ private:
+  std::vector<capture::ObjectId> straps_;  // the followed one first
+};
+
 }  // namespace
 
 // Members are built in declaration order: receiver_ before vitals_, which is given it, and tap_
-// last, so no record reaches take() before the clocks, detector and vitals exist.
+// last, so no record reaches take() before the straps, clocks, detector and vitals exist.
 class SessionVitals::State {
  public:
   // `now` is copied into receiver_ before it is moved into tap_; that relies on receiver_ being
@@ -60,16 +80,18 @@
 
  private:
   void take(const capture::Record& record) {
-    // A new link makes both clocks start a new count with their next frame; a lost link reports
-    // what vitals_ holds back.
-    if (std::holds_alternative<capture::Connected>(record.what)) {
-      ecgClock_.beginLink();
-      respirationClock_.beginLink();
-    } else if (std::holds_alternative<capture::Disconnected>(record.what)) {
-      vitals_.finish();
-    } else {
-      // Other records go to RawSamples, which learns the characteristic ids from discovery and
-      // calls back only for decoded ECG and respiration frames.
+    // A new link of the followed strap makes both clocks start a new count with their next frame;
+    // its loss reports what vitals_ holds back. The links of waiting straps are only noted.
+    if (const auto* connected = std::get_if<capture::Connected>(&record.what)) {
+      straps_.add(connected->peripheral);
+      if (!straps_.waits(connected->peripheral)) beginClocks();
+    } else if (const auto* disconnected = std::get_if<capture::Disconnected>(&record.what)) {
+      const bool waited = straps_.waits(disconnected->peripheral);
+      straps_.remove(disconnected->peripheral);
+      if (!waited) endLink();
+    } else if (!isWaitingFrame(record)) {
+      // Other records go to RawSamples, which learns the characteristic ids from discovery, those
+      // of waiting straps too, and calls back only for decoded ECG and respiration frames.
       samples_.take(record, [&](Stream stream, std::span<const float> frame) {
         if (stream == Stream::ecg) {
           takeEcg(record.stamp.monotonic, frame);
@@ -78,6 +100,28 @@
         }
       });
     }
+  }
+
+  // Whether the record is a notification of a strap that is not followed.
+  bool isWaitingFrame(const capture::Record& record) const {
+    const auto* value = std::get_if<capture::Value>(&record.what);
+    return value != nullptr && straps_.waits(value->peripheral);
+  }
+
+  void beginClocks() {
+    ecgClock_.beginLink();
+    respirationClock_.beginLink();
+  }
+
+  // The link of the followed strap has ended. If others are linked, the first of them is followed
+  // from here on: its link began earlier, so the clocks start now, and contact is that of its own
+  // samples.
+  void endLink() {
+    vitals_.finish();
+    if (straps_.empty()) return;
+    beginClocks();
+    leadoff_ = LeadoffDetector();
+    contact_.reset();
   }
 
   void takeEcg(std::chrono::nanoseconds arrival, std::span<const float> frame) {
@@ -92,8 +136,9 @@
   void takeRespiration(std::chrono::nanoseconds arrival, std::span<const float> frame) {
     auto [time, period] = respirationClock_.frame(arrival);
     for (const float sample : frame) {
-      // Contact is reported only when it changes; contact_ starts empty, so the first respiration
-      // sample always reports it, before its respiration value at the same time.
+      // Contact is reported only when it changes; contact_ is empty at the start and after a waiting
+      // strap has taken over, so the first respiration sample then always reports it, before its
+      // respiration value at the same time.
       const bool contact = leadoff_.process(sample);
       if (contact != contact_) {
         contact_ = contact;
@@ -105,6 +150,7 @@
   }
 
   UntilNow receiver_;
+  LinkedStraps straps_;
   RawSamples samples_;
   ArrivalClock ecgClock_{Stream::ecg};
   ArrivalClock respirationClock_{Stream::respiration};
